A poll can report a socket ready although there is nothing to read, or although no byte fits in the send buffer. Today receiveMessage takes such a report as the start of a message. It then either blocks in the receive, past its time limit and without looking at the stop flag, or returns Closed for a healthy peer. sendMessage can keep looping past timeoutMs without sending anything.

A ready report that moves no bytes should neither begin a message nor end the connection. It should not cause a busy loop, and the time limits and stop flag should still hold. Ordinary traffic must behave as before.

The receive side treats a positive result from socketPollReadable as a promise that the next read finds something. awaitMessage returns ReceiveStatus::Message on readiness alone, without having read a byte. receiveMessage then starts its deadline and calls receiveAll, which polls once more and goes into socketReceive. The old comment in awaitMessage says that readiness means a read will not block. A poll result is only a hint, though: Linux documents that a socket can be reported readable while the read that follows still blocks.

When the hint is wrong, two outcomes are possible, and both are bad. socketReceive is the blocking call, so on a socket without a receive time-out it waits until the peer sends again, however long that takes. The deadline is only consulted through msLeft before the poll, so it cannot interrupt that read. The stop flag is only loaded at the top of the awaitMessage loop, so raising it has no effect either.

If the socket does have a receive time-out, socketReceive returns kSocketNothingYet, which is -2. receiveAll tests got <= 0 and turns this into Read::Closed, so a healthy connection is reported as closed because nothing has arrived yet. Closed is meant for a peer that closed or a socket that failed, and neither has happened here. The main program ends its connection on such a status, so the distinction matters.

The send side has a related gap. socketSendAvailable is documented to return 0 when nothing fits, and sendAll accepts that: p and n stay as they are and the loop goes round. That is fine while the next poll waits. If the poll keeps answering that the socket is writable, the loop spins. Once the deadline passes, msLeft gives 0, the poll still answers with a positive value, and nothing in the loop compares the clock with the deadline, so it can go on indefinitely.

Take an idle connection with the default limits, idleSliceMs 250 and messageTimeoutMs 10000, and a readiness report with no bytes behind it. Under the present lines, awaitMessage returns Message and a deadline of 10000 ms starts for a message nobody sent. If the second poll is quiet, the result after those 10 seconds is TimedOut, although that status stands for a begun message that did not complete. If the second poll is also wrong, the call blocks or returns Closed.

Under the new lines the same report makes the receive return kSocketNothingYet, which becomes Step::Empty. awaitMessage sleeps for 1 ms, looks at limits.stop again and goes back to waiting in slices of 250 ms. No deadline exists yet, so the false report costs about a millisecond and leaves no trace in the result. When the mod later sends a real message, it gets its full 10000 ms.

The core of the solution is to read with socketReceiveAvailable, which never waits and tells apart an orderly close, an error and nothing yet. sendAll already uses the non-waiting send, so both directions then work the same way. All waiting for the peer happens in the poll, which has a bound. I could keep socketReceive and only treat -2 as a reason to retry, but that would leave the unlimited block on a socket that has no receive time-out.

Both receive loops need the same sequence of poll, receive and classification, so I put it in receiveStep, with four results: Moved, Quiet, Empty and Closed. Quiet and Empty have to stay separate because the callers react differently. In receiveAll, Quiet means that the remaining time ran out inside the poll, which is TimedOut. Empty says nothing about the time, so there the clock has to be asked.

That is the job of pauseBeforeRetry. It returns false once the deadline has passed; otherwise it sleeps for the smaller of 1 ms and the time left. The sleep is needed because another poll may answer at once with the same false report, and the loop would then occupy a core until the deadline. I call it only when no byte moved, so a transfer that makes progress never sleeps and is not cut off by this check.

awaitMessage has to obtain bytes before it can say that a message has begun. Reading exactly one byte would do, but it would cost an extra poll and receive for each message. Instead it takes as much of the header as has arrived, at most the 16 bytes of kHeaderSize, and reports the count in got. It can never reach into the payload, and a header that arrives in one piece needs no further read.

receiveMessage therefore declares raw before the wait and asks receiveAll for the remainder at raw + got. If the first step brings 5 bytes, the deadline starts then and receiveAll waits for the other 11. If it brings all 16, receiveAll is called with a size of 0 and returns Read::Done without polling. The deadline now starts right after the first bytes are read, which fits its comment about the first byte better than starting it at readiness.

A real close keeps its result. A peer that closes between messages makes the poll report readable and the receive return 0, so receiveStep gives Closed and awaitMessage passes it on. A close in the middle of the header reaches receiveAll and becomes Read::Closed, as it does today. Other negative values from the receive still count as Closed too; kSocketNothingYet has to be tested before the moved <= 0 check, because it is negative as well.

For sendAll, take timeoutMs of 100 and a socket that always polls as writable while each send returns 0. The present loop never leaves. With the new check each empty try sleeps for at most 1 ms, and the first empty try after the 100 ms have passed returns false, the result sendAll already gives when the poll times out. A send that moves bytes skips the pause, and a negative result is still rejected before it.

A real socket pair cannot easily be made to give a false ready report, so tests should mainly pin down what the restructuring could break. A header sent as 5 bytes and then 11 must still give Message with correct fields. A close after 5 bytes must give Closed, and silence after 5 bytes must give TimedOut. Two messages sent back to back must both arrive intact, which shows that the first step takes nothing beyond its own header. The false report itself would need a substitute for the socket layer, which I leave out of this change.

@@ -3,13 +3,16 @@
  * in short slices that check a stop flag. It then reads the fixed-size header and the payload
  * under one deadline that starts at the first byte. sendMessage writes header and payload under
  * one deadline. Reads and writes loop over partial transfers, each step capped at 2^30 bytes and
- * bounded by the time left, and the header is checked before any payload is read.
+ * bounded by the time left, and the header is checked before any payload is read. A socket that is
+ * reported ready but moves no byte is tried again after a short pause: such a report neither begins
+ * a message nor ends the connection.
  */
 #include "host/host_connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "host/host_log.h"
 #include "platform/socket.h"
@@ -27,6 +30,39 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
 }
 
+// The pause after a socket was reported ready but moved no byte. The next poll may say the same at
+// once, and without a pause the loop would spin.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// False, without a pause, once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
+enum class Step {
+    Moved,   // at least one byte was received
+    Quiet,   // the wait ended without a report
+    Empty,   // reported readable, but there was nothing to read
+    Closed,  // the peer closed or the socket failed
+};
+
+// Waits at most waitMs, then takes what has arrived, up to n bytes.
+Step receiveStep(int fd, uint8_t* p, size_t n, int waitMs, size_t& got) {
+    got = 0;
+    int ready = platform::socketPollReadable(fd, waitMs);
+    if (ready < 0) return Step::Closed;
+    if (ready == 0) return Step::Quiet;
+    // Readiness is only a hint. A receive that could block would wait past waitMs when it is wrong.
+    long moved = platform::socketReceiveAvailable(fd, p, std::min<size_t>(n, size_t{1} << 30));
+    if (moved == platform::kSocketNothingYet) return Step::Empty;
+    if (moved <= 0) return Step::Closed;
+    got = static_cast<size_t>(moved);
+    return Step::Moved;
+}
+
 enum class Read { Done, Closed, TimedOut };
 
 // Exactly n bytes before the deadline.
@@ -34,28 +70,43 @@
     while (n > 0) {
         // Each wait uses only what is left of the shared deadline, so a peer sending one byte at a
         // time still cannot stretch it.
-        int ready = platform::socketPollReadable(fd, msLeft(deadline));
-        if (ready < 0) return Read::Closed;
-        if (ready == 0) return Read::TimedOut;
-        long got = platform::socketReceive(fd, p, std::min<size_t>(n, size_t{1} << 30));
-        if (got <= 0) return Read::Closed;
-        p += got;
-        n -= static_cast<size_t>(got);
+        size_t got = 0;
+        switch (receiveStep(fd, p, n, msLeft(deadline), got)) {
+        case Step::Closed:
+            return Read::Closed;
+        case Step::Quiet:
+            return Read::TimedOut;
+        case Step::Empty:
+            if (!pauseBeforeRetry(deadline)) return Read::TimedOut;
+            break;
+        case Step::Moved:
+            p += got;
+            n -= got;
+            break;
+        }
     }
     return Read::Done;
 }
 
 ReceiveStatus toStatus(Read r) { return r == Read::Closed ? ReceiveStatus::Closed : ReceiveStatus::TimedOut; }
 
-// Waits for the first byte of a message in slices, looking at `stop`.
-ReceiveStatus awaitMessage(int fd, const ReceiveLimits& limits) {
+// Waits for the first bytes of a message in slices, looking at `stop`. Stores up to n of them and
+// their count in `got`: only a received byte proves that a message has begun.
+ReceiveStatus awaitMessage(int fd, uint8_t* p, size_t n, size_t& got, const ReceiveLimits& limits) {
     for (;;) {
         if (limits.stop && limits.stop->load()) return ReceiveStatus::Stopped;
-        int ready = platform::socketPollReadable(fd, limits.idleSliceMs);
-        if (ready < 0) return ReceiveStatus::Closed;
-        // Readiness only means a read will not block; a peer that closed is found by the receive
-        // that follows.
-        if (ready > 0) return ReceiveStatus::Message;
+        switch (receiveStep(fd, p, n, limits.idleSliceMs, got)) {
+        case Step::Closed:
+            return ReceiveStatus::Closed;
+        case Step::Moved:
+            return ReceiveStatus::Message;
+        case Step::Empty:
+            // No message has begun, so there is no deadline to look at yet.
+            std::this_thread::sleep_for(kRetryPause);
+            break;
+        case Step::Quiet:
+            break;
+        }
     }
 }
 
@@ -84,12 +135,14 @@
 ReceiveStatus receiveMessage(int fd, HostHeader& header, Bytes& payload, const ReceiveLimits& limits) {
     // Cleared first, so every early return leaves no bytes of the previous message.
     payload.clear();
-    ReceiveStatus s = awaitMessage(fd, limits);
+    uint8_t raw[kHeaderSize];
+    size_t got = 0;
+    ReceiveStatus s = awaitMessage(fd, raw, sizeof raw, got, limits);
     if (s != ReceiveStatus::Message) return s;
     // The whole message, header included, must arrive within messageTimeoutMs of its first byte.
     auto deadline = Clock::now() + std::chrono::milliseconds(limits.messageTimeoutMs);
-    uint8_t raw[kHeaderSize];
-    Read r = receiveAll(fd, raw, sizeof raw, deadline);
+    // The wait has already taken the first `got` bytes of the header, often all of it.
+    Read r = receiveAll(fd, raw + got, sizeof raw - got, deadline);
     if (r != Read::Done) return toStatus(r);
     // The header is filled in even when the check fails, so logReceiveFailure can report its
     // fields.
@@ -138,6 +191,9 @@
         if (ready <= 0) return false;
         long sent = platform::socketSendAvailable(fd, p, std::min<size_t>(n, size_t{1} << 30));
         if (sent < 0) return false;
+        // Reported writable, but nothing fitted. The poll alone would not end this at the deadline,
+        // because it can go on reporting the socket as writable.
+        if (sent == 0 && !pauseBeforeRetry(deadline)) return false;
         p += sent;
         n -= static_cast<size_t>(sent);
     }
